The folder scan checks names in bulk, so the wildcard matching and character decoding it relies on must stay fast without changing their answers. The name-rule tests do not protect that. They use short literal names and build a new pattern for each name, so a shortcut that fails on long names, a matcher that remembers its previous name, or one whose cost explodes with many wildcards could pass unnoticed. Please extend the tests to cover these situations, along with names where a star's first possible stopping point is the wrong one. Existing checks and program behaviour stay unchanged.

The code whose speed matters here is the matcher and the decoder, not the tests. A scan takes one pattern and a folder's worth of names, so `WildcardPattern::Matches`, `HasUnsafeChars` and the `utf8` functions probably run for each name it meets. Nothing in these tests is itself a hot path worth tuning. The useful performance work in this file is to pin down what that path must keep doing, so that it can be made faster later, or is not made slower by accident.

The wildcard table ends in a loop that evaluates `WildcardPattern(pattern).Matches(name)`. Each row therefore gets a fresh object that sees exactly one name. If `Matches` later kept its state buffers between calls to save allocations, a stale entry left by one name could change the answer for the next, and this loop would still pass. I want one pattern object to go through a mixed sequence of names: failing and matching, long and short.

The order of those names matters. A 255-byte name ending in `.txt` is followed by the four-byte `.txt`, and a long `.bak` name is followed by `A.TXT`, so leftovers from a long or failed name have a chance to show. Going through the sequence twice also covers the step from the last name back to the first. The expected values follow from the rule that `*.txt` takes any name ending in that extension regardless of ASCII case, and refuses `a.txt.bak` and `atxt`.

The second gap is growth in cost. The matcher's header declares steps that advance a whole set of states on each character, which keeps the work near the pattern's length times the name's length. A rewrite as a simple recursive matcher would look quicker on short names and give the same answers. The cases now at the end of the table, such as `a.*` on `b.txt` or `x` on `y`, are far too small to tell the two designs apart.

Take a pattern of sixteen `*a` pairs followed by `*b`, and a name of 254 times `a`. It has 34 elements, so stepping a state set costs at most 34 times 254, or 8636, element visits before the answer is false. A recursion that tries every length for every star has more than 10 to the 24th ways to place the sixteen letters, and none of them finds a `b`. I add that name, the same name ending in `c`, and the same name ending in `b`, which must match. Fifteen and sixteen letters before the `b` fix the exact boundary at false and true.

I do not put a time limit on this. A wall-clock assertion depends on the machine and its load, and would fail for reasons unrelated to the matcher. With this input, exponential matching simply never finishes, which is signal enough. A matcher that only goes back to its latest star would still pass, and it should, because that is a sound design as well.

Question marks need their own check, because they can stand for nothing at the end of a name. A pattern of 255 of them must match `a`, must match 255 letters, and must refuse 256. The first case passes over 254 unused elements at once, the second uses every element, and the third shows that the pattern does not stretch.

In the table itself I add small cases that a greedy shortcut gets wrong. `*ana` on `banana` is the clearest: a star that settles for the first `ana` has `na` left over and answers false, while the correct answer is true. `a*a` on `a` and `*ab*ba` on `aba` are the opposite trap, where one character would have to serve two literals, so both are false. `*.txt` on `a.txt.txt` requires the last dot to be the one that counts.

For decoding, `DecodeAt` handles ASCII inline and passes everything else on, so a faster loop over ASCII runs is the likely next step. The nearby rows `a\xe2\x82` and `\x80` are only three bytes and one byte long. I add 255-byte names with a question mark, a euro sign or a truncated sequence next to a long run of `a`. With the euro sign the count is 253, since 252 letters and one character remain; with the two truncated bytes it is 255, because each counts as one. The opening comment gains these subjects, and the file includes `<string>` and `<utility>` for the types that the new cases use.

@@ -1,10 +1,14 @@
 // The name rules of the folder scan on literal names: unsafe folder names, how characters are decoded and
-// counted for the length limits, and wildcard matching.
+// counted for the length limits, and wildcard matching. A scan runs these rules on every name it meets, so
+// long names, one pattern for many names and patterns full of wildcards are covered too.
 #include "FolderScan.h"
 #include "Utf8.h"
 #include "Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brantlewick {
 namespace {
@@ -37,6 +41,13 @@
         {"a\xe2\x82", false, true, 3},        // cut short
         {"\x80", false, true, 1},             // a stray continuation byte
         {"\xfc\x80\x80\x80", false, true, 4}, // no lead byte past F4
+        // 255 bytes each: a long run of ASCII hides nothing that stands before or after it.
+        {std::string(255, 'a'), true, false, 255},
+        {std::string(254, 'a') + "?", true, true, 255},
+        {std::string(252, 'a') + "\xe2\x82\xac", true, false, 253},
+        {"\xe2\x82\xac" + std::string(252, 'a'), true, false, 253},
+        {std::string(253, 'a') + "\xe2\x82", false, true, 255},
+        {"\xe2\x82" + std::string(253, 'a'), false, true, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::tuple(utf8::IsValid(c.name), HasUnsafeChars(c.name), utf8::CharacterCount(c.name)),
@@ -64,11 +75,54 @@
         {"?.*", "README", false},   {"a.*", "a", true},
         {"a.*", "b.txt", false},    {"a.?", "a.b", true}, // not every three elements match every name
         {"*.?", "a.bc", false},     {"x", "y", false},
+        {"*ana", "banana", true},   {"*ana", "bananas", false}, // the first "ana" is not the one
+        {"*ab", "aab", true},       {"a*a", "a", false},
+        {"a*a", "aba", true},       {"*ab*ba", "aba", false},
+        {"*a*n*a", "banana", true}, {"*.txt", "a.txt.txt", true},
     };
     for (const auto& [pattern, name, matches] : cases) {
         EXPECT_EQ(WildcardPattern(pattern).Matches(name), matches) << pattern << " " << name;
     }
 }
 
+// A name leaves nothing behind in the pattern for the next one, whether it matched or not.
+TEST(NameRulesTest, OnePatternServesManyNames) {
+    const WildcardPattern pattern("*.txt");
+    const std::pair<std::string, bool> names[] = {
+        {"a.txt.bak", false},
+        {"a.txt", true},
+        {"atxt", false},
+        {std::string(251, 'a') + ".txt", true},
+        {".txt", true},
+        {std::string(251, 'a') + ".bak", false},
+        {"A.TXT", true},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, matches] : names) {
+            EXPECT_EQ(pattern.Matches(name), matches) << name << " in round " << round;
+        }
+    }
+}
+
+// A matcher that tried every length for every star would not come back from the long names here.
+TEST(NameRulesTest, ManyWildcardsOnALongNameStayCheap) {
+    std::string stars;
+    for (int i = 0; i < 16; ++i) {
+        stars += "*a";
+    }
+    const WildcardPattern pattern(stars + "*b");
+    const std::string run(254, 'a');
+    EXPECT_FALSE(pattern.Matches(run));
+    EXPECT_FALSE(pattern.Matches(run + "c"));
+    EXPECT_TRUE(pattern.Matches(run + "b"));
+    EXPECT_FALSE(pattern.Matches(std::string(15, 'a') + "b"));
+    EXPECT_TRUE(pattern.Matches(std::string(16, 'a') + "b"));
+
+    const WildcardPattern marks(std::string(255, '?'));
+    EXPECT_TRUE(marks.Matches("a"));
+    EXPECT_TRUE(marks.Matches(std::string(255, 'a')));
+    EXPECT_FALSE(marks.Matches(std::string(256, 'a')));
+}
+
 } // namespace
 } // namespace brantlewick
